The info window's Italian help text states the program's limits as figures typed straight into the prose: ten deadlines, three days, 96 characters, 0 to 99 days of notice with 1 as the starting value, 1 to 480 minutes, 100 characters. Some appear more than once, or in two forms such as 8 hours and 480 minutes, so changing one limit means hunting through the text and risks a help page that contradicts itself. Each of these limits should be set in a single place in the source and the text should follow it. The text users read today must stay exactly the same.

The help text is one raw literal, and the limits it states are ordinary characters inside the prose. The comment above the literal admits the consequence: nothing in the text is derived from the program, so the figures must be kept in step by hand. That would be tolerable if each figure stood once, but several do not. They are spread over a long text in which nothing marks them as values that belong together.

The repetitions are easy to see. The 96-character limit appears in step 3 as "al massimo 96" and again two lines later as "al 96°". The three-day limit is spelled out once in the summary of what the program does and again in the explanation of the light green colour. The longest alarm is given as "8 ore" and as "480 minuti" on the same line, which is one limit in two units.

A concrete case shows the weakness. Suppose the deadline text may grow to 120 characters and a maintainer corrects only the first mention. The present text then tells the user that the maximum is 120 characters and, two lines later, that the program stops at the 96th. Nothing in the build objects, because to the compiler both figures are just bytes in an array.

I want the limits to be named constants at the top of this source file, with the literal carrying a named marker wherever a limit belongs. A small function then replaces the markers after the UTF-8 conversion. With the same example, maxDeadlineText becomes 120 and both places read 120, because they use the same marker. With the constant left at 96, both places read 96 as they do now.

The constants do not remove the need to agree with the code that enforces the limits. That code probably lives in the main window and the alarm panel, and having this file include their headers would tie a plain text supplier to user interface classes. I would also have to check which of them expose a usable constant at all. So the comment on the constants says plainly that they repeat limits set elsewhere and must follow them. The gain is that one limit now has one place to correct here.

I prefer named markers in braces to the numbered placeholders of QString::arg. With ten values, a numbered text would read "da %4 a %5", and whoever edits the Italian would have to count arguments to know what is meant. A marker such as {maxAdvanceDays} explains itself in the sentence. Its order in the table is also irrelevant, because each marker is matched by its full name including both braces, and no inserted value contains a brace.

Splitting the literal into pieces and concatenating numbers between them is the other obvious route, and I reject it. The existing comment values the raw literal because the text can be read and edited much as it appears on screen, and the dashes and leading spaces depend on that. Markers keep it in one piece. The price is that a line containing a marker can be longer in the source than in the result, so the comments need to say so.

Not all limits are written as digits. The ten deadlines appear as "DIECI" and the three days as "tre", and the visible text must not change, so I need a conversion to Italian words. A table from zero to ten covers the present values, and toUpper gives the capital form. A value outside the table comes out in digits: a limit of 12 deadlines would read "fino a 12 scadenze", which is correct Italian and needs no larger table.

The alarm range needs a little grammar. Today it runs from "1 minuto", in the singular, to "8 ore", in the plural. A helper that joins a number to the singular or plural unit handles both ends, so a shortest alarm of 5 would give "5 minuti". The hours are computed from maxAlarmMinutes: 480 divided by 60 gives 8, hence "8 ore (480 minuti)" as now, while 600 would give "10 ore (600 minuti)".

That division is only honest for whole hours. With 90 minutes, integer arithmetic would yield "1 ora (90 minuti)", which is false. I therefore want a static_assert that maxAlarmMinutes is a multiple of 60, so such a value stops the build and forces someone to reword the sentence. A second static_assert covers maxDeadlines and overdueDays, because the nouns after them, "scadenze" and "giorni", are typed in the plural and would be wrong after one.

Other grammar stays the editor's responsibility. "al 96°" is right for 96, but a limit of 80 would call for "all'80°", and no marker can repair the preceding word. Encoding Italian elision for one sentence would be excessive, so the comment on the constants asks for the sentences around a changed limit to be read again. Line length is similar: a longer value makes its line longer, because nothing rewraps the text.

Markers bring one new way to fail: a misspelt name in the literal, or one missing from the table, would reach the user as a word in braces. After the replacements I assert that no opening brace is left. This is a Q_ASSERT, so it acts in debug builds only, which suits a mistake that can be made only in the source and does not depend on input. It also means the help text may not use braces for anything else, and the comment beside the literal has to state that.

The result must be the same string as before, because informationText feeds more than the window. The info window passes it to setPlainText, and the report code converts it with toStdString to build its lines. The signature does not change, and the leading newline is still skipped with text + 1 before the markers are filled. The function does ten replacements more per call, which is negligible for a text built to be shown or printed.

A test should pin the complete string against the present wording, since equality is the main promise here. Smaller checks make a failure easier to read: the result contains "fino a DIECI scadenze", "al massimo 96", "al 96°", "da 0 a 99" and "8 ore (480 minuti)", has "tre giorni" in both places, and contains no brace. The first character should still be the space before the banner's dashes, which confirms that the newline is skipped as before.

@@ -1,22 +1,93 @@
 /*
  * Supplies the info window's Italian help text as a QString, built from one UTF-8 raw literal on
  * each call. The literal is a function-local static array, so it exists once for the program's
- * life and only the QString is made anew each time. Ui::InfoWindow::setupUi puts the result into a
+ * life and only the QString is made anew each time. The limits that the text states are constants
+ * in this file, filled in on each call. Ui::InfoWindow::setupUi puts the result into a
  * read-only plain-text box, where the spaces and dashes typed on each line set the look.
  */
 #include "info/info_text.h"
 
+namespace {
+
+// The limits that the text states, each set only here. They repeat what the program enforces
+// elsewhere and must follow it by hand. After changing one, read the sentences around its marker
+// again: their wording is fixed and may no longer suit the new number.
+constexpr int maxDeadlines = 10;
+constexpr int overdueDays = 3;
+constexpr int maxDeadlineText = 96;
+constexpr int minAdvanceDays = 0;
+constexpr int maxAdvanceDays = 99;
+constexpr int defaultAdvanceDays = 1;
+constexpr int minAlarmMinutes = 1;
+constexpr int maxAlarmMinutes = 480;
+constexpr int maxAlarmText = 100;
+
+constexpr int minutesPerHour = 60;
+
+static_assert(maxDeadlines > 1 && overdueDays > 1,
+              "the text puts a plural noun after these limits");
+static_assert(maxAlarmMinutes % minutesPerHour == 0,
+              "the text gives the longest alarm in whole hours");
+
+// The Italian word for a number up to ten; any other number stays in digits.
+QString numberInWords(int value)
+{
+    static const char *const words[] = {"zero", "uno", "due", "tre", "quattro", "cinque",
+                                        "sei", "sette", "otto", "nove", "dieci"};
+    constexpr int count = sizeof(words) / sizeof(words[0]);
+    if (value < 0 || value >= count)
+        return QString::number(value);
+    return QString::fromLatin1(words[value]);
+}
+
+// A number in digits followed by its unit, as in "1 minuto" or "8 ore".
+QString quantity(int value, const char *singular, const char *plural)
+{
+    const char *const unit = value == 1 ? singular : plural;
+    return QString::number(value) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// Replaces each marker of the text with the limit it stands for.
+QString fillLimits(QString text)
+{
+    struct Marker
+    {
+        const char *name;
+        QString value;
+    };
+    const Marker markers[] = {
+        {"{maxDeadlines}", numberInWords(maxDeadlines).toUpper()},
+        {"{overdueDays}", numberInWords(overdueDays)},
+        {"{maxDeadlineText}", QString::number(maxDeadlineText)},
+        {"{minAdvanceDays}", QString::number(minAdvanceDays)},
+        {"{maxAdvanceDays}", QString::number(maxAdvanceDays)},
+        {"{defaultAdvanceDays}", QString::number(defaultAdvanceDays)},
+        {"{minAlarmTime}", quantity(minAlarmMinutes, "minuto", "minuti")},
+        {"{maxAlarmTime}", quantity(maxAlarmMinutes / minutesPerHour, "ora", "ore")},
+        {"{maxAlarmMinutes}", QString::number(maxAlarmMinutes)},
+        {"{maxAlarmText}", QString::number(maxAlarmText)},
+    };
+    for (const Marker &marker : markers)
+        text.replace(QLatin1String(marker.name), marker.value);
+    // A brace left over means a marker mistyped in the text or missing from the table.
+    Q_ASSERT(!text.contains(QLatin1Char('{')));
+    return text;
+}
+
+} // namespace
+
 // A raw literal keeps the text readable and editable as it appears on
-// screen; the source must stay UTF-8 for the accented letters.
+// screen, apart from the markers in braces that stand for the limits;
+// the source must stay UTF-8 for the accented letters.
 QString informationText()
 {
     // The raw delimiter TXT lets the text hold quotes, backslashes and a lone closing parenthesis
     // untouched. Only a closing parenthesis followed by TXT and a quote would end it. The text
     // begins right after the opening parenthesis, so its first character is the newline that the
     // return skips with text + 1. Deleting that newline would cut the first dash of the banner
-    // instead. Line breaks and leading spaces are kept exactly as typed. Nothing in the text is
-    // derived from the program, so figures it states, such as 96 characters, three days or 480
-    // minutes, must be kept in step by hand.
+    // instead. Line breaks and leading spaces are kept exactly as typed. A name in braces is a
+    // marker that fillLimits replaces with one of the limits above, so the text must not use
+    // braces for anything else. A line with a marker changes its length when it is filled in.
     static const char text[] = R"TXT(
  -------------------------------------------------------------
                TEMPESTINA10  -  SCADENZIARIO
@@ -54,13 +125,13 @@
  -------------------------------------------------------------
                TEMPESTINA10  -  CHE COSA FA
  -------------------------------------------------------------
-  TEMPESTINA10 tiene in memoria fino a DIECI scadenze e ad
+  TEMPESTINA10 tiene in memoria fino a {maxDeadlines} scadenze e ad
   ogni avvio le confronta con la data di oggi:
    - nel giorno della scadenza vi avvisa che scade oggi;
    - vi dà un avviso anticipato, tanti giorni prima quanti
      ne avete scelti voi per quella scadenza;
    - vi ricorda le scadenze già passate, ma da non più di
-     tre giorni.
+     {overdueDays} giorni.
   Se per oggi non c'è nulla compare la finestra "Non ci sono
   scadenze immediate!": potete chiudere subito il programma
   oppure aprirlo per inserire una nuova scadenza.
@@ -84,17 +155,17 @@
   2) Tipo di Scadenze: scegliere il tipo dal menu a tendina;
      nella casella "Scadenze:" compare il tipo seguito da
      " > ", dopo il quale si scrive la descrizione.
-  3) Scadenze: il testo può essere lungo al massimo 96
+  3) Scadenze: il testo può essere lungo al massimo {maxDeadlineText}
      caratteri. Il "Conteggio caratteri" li conta mentre
-     scrivete; al 96° il programma avvisa e si ferma.
+     scrivete; al {maxDeadlineText}° il programma avvisa e si ferma.
   4) Segnalazioni anticipate di giorni: quanti giorni prima
-     della scadenza volete essere avvisati, da 0 a 99.
-     Se la casella resta vuota vale 1 (valore iniziale).
+     della scadenza volete essere avvisati, da {minAdvanceDays} a {maxAdvanceDays}.
+     Se la casella resta vuota vale {defaultAdvanceDays} (valore iniziale).
 
   COLORI:
    - ARANCIONE (casella dei giorni): scadenza tra breve;
    - VERDE CHIARO (casella dei giorni): scadenza scaduta da
-     non più di tre giorni;
+     non più di {overdueDays} giorni;
    - ROSSO (casella della data): la scadenza è oggi.
   Facendo clic sui due quadratini colorati sotto la colonna
   dei giorni compare la spiegazione di ciascun colore.
@@ -121,13 +192,13 @@
                   < FUNZIONE MOMENTANEA >
 
   L'Allarme MOMENTANEO vi avvisa una volta sola, con un suono
-  ed un messaggio, allo scadere del tempo scelto: da 1 minuto
-  a 8 ore (480 minuti). Funziona solo a programma aperto.
+  ed un messaggio, allo scadere del tempo scelto: da {minAlarmTime}
+  a {maxAlarmTime} ({maxAlarmMinutes} minuti). Funziona solo a programma aperto.
   1) Selezionare il tipo di allarme: Telefonata, Appuntamento,
      Impegno oppure Mio Allarme.
   2) Scegliere i minuti; sotto la casella compare il tempo
      equivalente in minuti o in ore.
-  3) Volendo, scrivere un breve testo (al massimo 100
+  3) Volendo, scrivere un breve testo (al massimo {maxAlarmText}
      caratteri), che comparirà insieme all'avviso.
   4) Premere "OK": l'allarme parte e la finestra viene
      ridotta a icona. Il pulsante di chiusura del pannello
@@ -150,5 +221,5 @@
  -------------------------------------------------------------)TXT";
     // The literal opens with a newline only to keep the first line
     // aligned in the source; it is not part of the text.
-    return QString::fromUtf8(text + 1);
-}
+    return fillLimits(QString::fromUtf8(text + 1));
+}
